VOADM_ResizeImage throws away detail. A resized icon holds a single picture at the new size, so VOADM_GetImageQPixmap has to enlarge that picture on a high-resolution screen and the result is blurred, even when the loaded picture has the pixels. Resizing a handle a second time starts from the already reduced picture, and shrinking out of proportion can resample twice. A resized icon should show as much detail as the loaded picture offers, at higher scales and after repeated resizing. The sizes reported for a resized handle should stay as they are.

VOADM_ResizeImage asks the handle's icon for a pixmap at the new size with a device pixel ratio of 1.0, scales it if its size differs, and replaces the icon with `QIcon(pixmap)`. After that the handle owns exactly one picture, whose pixel count equals its logical size. Whatever else the icon held before, such as a double-resolution picture, is gone.

The loss shows in VOADM_GetImageQPixmap. It asks the icon at the caller's scale, and when the icon has nothing large enough it stretches what it got to the requested size. The drawer passes its own scale factor there, so on a screen with a ratio of 2 each resized icon is drawn from a quarter of the pixels it should have. VOADM_PictureLabel takes the QIcon itself, so a fix inside VOADM_GetImageQPixmap alone would not reach it.

Take a PNG file of 64 by 64 pixels resized to 32 by 32. Under the present lines the icon holds one 32 by 32 picture, and a request at scale 2 enlarges it to 64 by 64, which is a blurred copy of the file. The file's own 64 by 64 pixels would have been the exact answer. With the new lines the resized icon holds a 32 by 32 picture and the untouched 64 by 64 one marked with a ratio of 2, so the same request gets the original pixels back.

The second loss is cumulative. If that 64 by 64 picture goes to 16 by 16 and then back to 64 by 64, the second call can only enlarge the 16 by 16 picture. The cause is the same: the handle forgets what it was loaded from. I therefore keep the loaded pictures in the ADMIcon from the first resizing on, in a new member `loaded`, and each later resizing begins from them. In this example the second call then yields the loaded pixels again.

The third loss comes from `icon.pixmap(size, 1.0)` itself. QIcon keeps the aspect ratio when it shrinks, so a 32 by 16 picture resized to 20 by 20 without keeping the aspect first becomes 20 by 10 and is then stretched to 20 by 20. More than a third of the vertical detail is discarded and then interpolated. Scaling the 32 by 16 picture straight to 20 by 20 avoids that, so the pixels at scale 1 change in this case, for the better.

An obvious alternative is to keep only the largest picture and derive everything from it. I decide against that because a bundle picture has a separate single-resolution version, probably drawn for that size. Resizing such a picture to its own size should give that version and not a reduced double-resolution one. `PictureOfSize` therefore takes the smallest loaded picture that covers the wanted size in both directions, and falls back to the largest when none does.

Another option is to leave the icon alone and rescale from the loaded pictures inside VOADM_GetImageQPixmap. That would do a smooth scaling on each draw and still leave the QIcon returned by VOADM_GetImageQIcon with one picture. Building the pictures once, while resizing, serves both functions. The only thing VOADM_GetImageQPixmap needs is a comment saying what a resized icon holds.

Collecting the pictures needs some care. `availableSizes` reports device pixels, but asking for such a size at a ratio of 1.0 may return the single-resolution picture, because Qt versions differ in how much weight they give to the ratio. `PicturesInFull` asks for the handle's unscaled size at the scale that the picture's width implies, which is the way VOADM_GetImageQPixmap already asks. It then resets each ratio to 1, so that the size comparisons and the later scaling are plainly in device pixels.

For the number of pictures, `IconOfSize` goes through the scales 1, 2 and 3 and stops as soon as a picture covers the largest loaded one, since a further one could add nothing. For the 64 by 64 file at 32 by 32 it stops after scale 2. When a picture is enlarged beyond everything loaded, it stops after scale 1, so the icon holds a single picture just as it does now. Fractional ratios such as 1.5 are served by reducing a larger picture.

The reported sizes must not move. With `keepAspect`, the present code fits the pixmap into the requested box; the new code fits the handle's current width and height with `QSize::scaled`, which applies the same truncating arithmetic. A 32 by 16 picture fitted into 20 by 20 still reports 20 by 10. I use the current size and not the loaded one for this, because a handle that was deliberately distorted by an earlier call keeps its distorted proportions today when it is resized again.

A very thin picture can lose a whole dimension in that fitting: 100 by 1 into 20 by 20 gives 20 by 0. Today QIcon probably returns a null pixmap there and the function returns without changing the handle, so I return on an empty size too. Without `keepAspect` the same picture is probably ignored today as well, although 20 by 20 is a perfectly good request. Scaling directly now fulfils it, which belongs to the same out-of-proportion case.

The order inside the function matters. The loaded pictures are stored in the handle only once the resized icon exists. If they were stored before an early return, a handle that was never resized could go through a colour scheme change and later be resized from pictures in the old look. After a successful resizing this cannot happen, because `pictureId` becomes 0 and the comment there says that the reload then passes over the handle. Only the normal picture is carried over, so the selected and disabled looks are still derived from it by Qt.

The cost is memory: a resized handle keeps its loaded pictures until it is destroyed. QPixmap is implicitly shared, so a loaded picture that is used at its own size and ratio needs no second copy, and interface pictures are small. I consider that acceptable, and a handle that is never resized keeps an empty list.

A test should load a patterned PNG, since a single flat colour would hide all three losses. It should resize 64 by 64 to 32 by 32 and compare the result at scale 2 with the file's pixels, then go down to 16 by 16 and back to 64 by 64 and compare at scale 1. A third case should resize 32 by 16 to 20 by 20 without the aspect and compare with a direct smooth scaling. The width and height checks for kept and unkept aspect should hold as they stand, including 20 by 10 for 32 by 16 fitted into 20 by 20.

@@ -2,12 +2,16 @@
  * Manages pictures behind ADMIcon handles, loaded from resources by id or from a PNG file, plus a
  * raw PNG holder and a pixel image. Handles loaded by id are registered for colour scheme changes
  * and then reload themselves in place, so a handle stays valid while its icon changes. The loaders
- * allocate the handles and VOADM_DestroyImage must release them.
+ * allocate the handles and VOADM_DestroyImage must release them. A resized handle keeps the pictures
+ * it was loaded with, so that neither a high-resolution screen nor another resizing has to work from
+ * a picture that was already reduced.
  */
 #include "VOADM_Image.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,11 +29,67 @@
   int height = 0;
   int pictureId = 0;  // 0: not from the bundle's pictures, or resized
   QPointer<QWidget> widget;
+  // The pictures from before the first resizing, smallest first; empty while the handle has not been
+  // resized. Every resizing starts from them, so repeated ones do not add up their losses.
+  QList<QPixmap> loaded;
 };
 
 namespace {
 
 int RoundedHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The highest device pixel ratio that a resized icon gets a picture of its own for.
+constexpr int kLargestResizedScale = 3;
+
+bool Covers(const QSize& size, const QSize& other) {
+  return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The pictures that the handle's icon holds, unreduced and smallest first. Each has a device pixel
+// ratio of 1, so that their sizes all count device pixels.
+QList<QPixmap> PicturesInFull(const ADMIcon& handle) {
+  QList<QPixmap> pictures;
+  const QList<QSize> sizes = handle.icon.availableSizes(QIcon::Normal, QIcon::Off);
+  for (const QSize& size : sizes) {
+    // Asked for its size at a ratio of 1, the icon may answer with the picture for that ratio
+    // instead; asked at the picture's own scale, it gives the picture itself.
+    double scale = static_cast<double>(size.width()) / handle.width;
+    QPixmap picture = handle.icon.pixmap(QSize(handle.width, handle.height), scale, QIcon::Normal, QIcon::Off);
+    if (picture.isNull()) continue;
+    picture.setDevicePixelRatio(1.0);
+    pictures.append(picture);
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const QPixmap& a, const QPixmap& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  return pictures;
+}
+
+// A picture of exactly that size, scaled once from the smallest picture that covers it, or from the
+// largest when none does. The list must not be empty.
+QPixmap PictureOfSize(const QList<QPixmap>& pictures, const QSize& size) {
+  auto covering = std::find_if(pictures.begin(), pictures.end(),
+                               [&size](const QPixmap& picture) { return Covers(picture.size(), size); });
+  const QPixmap& source = covering != pictures.end() ? *covering : pictures.back();
+  if (source.size() == size) return source;
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon of that unscaled size, with pictures for higher device pixel ratios as far as the given
+// pictures have detail for them: 64 by 64 shown at 32 by 32 gives one for 1 and one for 2.
+QIcon IconOfSize(const QList<QPixmap>& pictures, const QSize& size) {
+  QIcon icon;
+  const QSize largest = pictures.back().size();
+  for (int scale = 1; scale <= kLargestResizedScale; ++scale) {
+    const QSize scaledSize = size * scale;
+    QPixmap picture = PictureOfSize(pictures, scaledSize);
+    picture.setDevicePixelRatio(scale);
+    icon.addPixmap(picture);
+    // All the detail there is has been used; a larger picture would only be a stretched one.
+    if (Covers(scaledSize, largest)) break;
+  }
+  return icon;
+}
 
 // A picture on a widget whose selected text and base look alike (both light or both dark) would
 // vanish when selected: selected, it shows in the opposite look.
@@ -116,7 +176,8 @@
   QSize size(RoundedHalfAway(icon->width * scale), RoundedHalfAway(icon->height * scale));
   if (size.isEmpty()) return QPixmap();
   QIcon::Mode mode = style == 1 ? QIcon::Selected : style == 3 ? QIcon::Disabled : QIcon::Normal;
-  // Asked at the scale, the icon picks its picture of that resolution.
+  // Asked at the scale, the icon picks its picture of that resolution. A resized icon has such
+  // pictures too, as far as the loaded ones had the detail.
   QPixmap pixmap = icon->icon.pixmap(QSize(icon->width, icon->height), scale, mode, QIcon::Off);
   // An icon holds no picture larger than its largest one; the size asked for is the size given.
   if (!pixmap.isNull() && pixmap.size() != size)
@@ -130,15 +191,21 @@
 void VOADM_ResizeImage(ADMIcon* icon, int width, int height, bool keepAspect) {
   if (!icon || width <= 0 || height <= 0) return;
   QSize size(width, height);
-  QPixmap pixmap = icon->icon.pixmap(size, 1.0);
-  if (pixmap.isNull()) return;
-  if (pixmap.size() != size)
-    pixmap = pixmap.scaled(size, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The size is taken from the result, not from the arguments: with the aspect kept, 32 by 16
-  // fitted into 20 by 20 gives 20 by 10.
-  icon->icon = QIcon(pixmap);
-  icon->width = pixmap.width();
-  icon->height = pixmap.height();
+  // With the aspect kept, 32 by 16 fitted into 20 by 20 gives 20 by 10. The aspect is that of the
+  // handle's present size, which an earlier resizing may have changed.
+  if (keepAspect) size = QSize(icon->width, icon->height).scaled(size, Qt::KeepAspectRatio);
+  // A very thin picture can be left without a single pixel in one direction.
+  if (size.isEmpty()) return;
+  const QList<QPixmap> pictures = icon->loaded.isEmpty() ? PicturesInFull(*icon) : icon->loaded;
+  if (pictures.isEmpty()) return;
+  QIcon resized = IconOfSize(pictures, size);
+  if (resized.isNull()) return;
+  // The pictures are stored only now: a handle that was not resized still follows the colour
+  // scheme, and pictures kept from before a change would be in the wrong look.
+  icon->loaded = pictures;
+  icon->icon = resized;
+  icon->width = size.width();
+  icon->height = size.height();
   // An id of 0 makes ReloadForColourScheme pass over the handle; otherwise a scheme change would
   // undo the resizing.
   icon->pictureId = 0;
